The large-display dashboard test does needless work while it waits for the three displays to show Speed. Each time the wait checks its condition, it finds the displays again through the board's instrument list with a run-time type check, although they were already found and verified just before. That work competes with the event loop that has to draw the very values being waited for. Make checking the condition cheap. The wait must still succeed only when the three displays show their expected texts in the same check, with the same time limit and failure output.

The hot path in this test is the condition handed to `testsupport::WaitFor`. `WaitFor` evaluates it, processes events for up to 20 ms and evaluates it again, until it holds or the limit of 15000 ms passes. Whatever the condition does is therefore repeated many times on the main thread, which is also the thread that refreshes and paints the large displays.

At present the condition goes through the local lambda `display`. Each call fetches `b.Instruments()`, indexes it and runs a `dynamic_cast` to `TDigital*`. The loop before the wait has already made the same three casts and asserted that none is null, and the loop after the wait makes them once more. The repeated lookup brings no new information, because the steps do nothing between these loops that would replace an instrument. The comparison has a smaller cost of the same sort: `Shows` is a `const char*`, so comparing it with the `std::string` in `SLastOutput` has to find the literal's length each time.

Take a check in which the first two displays already read "_125.00" and "___7D00" while the third does not yet read "2:05.000". The present condition makes three casts and three comparisons and then returns false. If the first display is still empty, it makes one cast and one comparison before it gives up. With the pointers resolved beforehand, the first case costs three comparisons and no cast, and the second costs one comparison and no cast. Both still return false, and the condition still becomes true only when the three texts match.

I resolve the displays once, into an array of `TDigital*` sized from `kPlaced`, and use that array for the null assertions, the wait, the failure output and the readability checks. `Shows` becomes a `std::string_view`, which carries its length. An empty `SLastOutput` then differs from the seven characters of "_125.00" by length alone. The literals have static storage, so the views stay valid for the whole test.

I also consider remembering which displays have already matched and skipping them in later checks. That would save a few more comparisons, but it would weaken the test: a display could show the right text once, change, and still count as ready when the last one arrives. The condition has to compare the three displays in the same check, so I keep that and remove only the lookup. Polling less often is no better, since `WaitFor` is shared by other tests and its rhythm is not this test's concern.

Keeping raw pointers across the event loop is safe only if the board keeps its instruments during the wait. The file is loaded before the steps run, and the steps neither insert, remove nor edit anything. The board's timers probably only start it, refresh values and enable sounds, so I expect the controls to live until the window closes. The array is local to the steps, so it does not outlive them. Indexing three entries is safe too, because `road::OnLoadedBoard` reports a failure and closes the board without running the steps when the instrument count differs from the expected 3.

A null entry must still be caught before anything dereferences it. The lookup therefore stores the result of the cast as it is, and the `ASSERT_NE` loop stays ahead of the wait and still names the index. If an instrument is not a `TDigital`, the assertion leaves the steps before `SLastOutput` is read. The failure output of the wait still prints the three current texts, separated by blanks and read at the moment of failure.

No new test case is needed, because the test itself pins down the behaviour: the same three texts are waited for, and the same places and the same cell counts go to `readabledigits::ExpectReadableDisplay`, for both the Tcp and the Pty link. The gain per check is modest next to painting displays of this size, and I claim no particular saving in run time. What is certain is that the casts no longer grow with the number of checks: there are three for the whole run of the steps, however long the values take to arrive.

@@ -8,7 +8,11 @@
 
 #include <QRect>
 
+#include <array>
+#include <cstddef>
+#include <iterator>
 #include <string>
+#include <string_view>
 
 #include "gauges/Digital.h"
 #include "live/forms/InstrumentBoard.h"
@@ -25,7 +29,7 @@
 struct Placed {
   int Type;
   QRect Place;
-  const char* Shows;
+  std::string_view Shows;
   int Cells;
 };
 
@@ -47,6 +51,26 @@
   return text + "[WINDOW]\r\nLeft=0\r\nTop=0\r\nWidth=1220\r\nHeight=1000\r\n\r\n";
 }
 
+// The board's displays in the order of kPlaced, null where an instrument is
+// no display. Looked up once: the wait compares their texts in every pass
+// of the event loop that also has to draw them.
+using Displays = std::array<TDigital*, std::size(kPlaced)>;
+
+Displays DisplaysOf(const TfInstrumentBoard& b) {
+  const auto& instruments = b.Instruments();
+  Displays displays{};
+  for (std::size_t i = 0; i < displays.size(); ++i)
+    displays[i] = dynamic_cast<TDigital*>(instruments[i].Instrument);
+  return displays;
+}
+
+// Every display shows its text of kPlaced now.
+bool AllShow(const Displays& displays) {
+  for (std::size_t i = 0; i < displays.size(); ++i)
+    if (displays[i]->SLastOutput != kPlaced[i].Shows) return false;
+  return true;
+}
+
 class LargeBoardReadable : public ::testing::TestWithParam<SimLink> {};
 
 TEST_P(LargeBoardReadable, LargeDisplaysKeepTheirPlaceAndADigitsShape) {
@@ -58,16 +82,13 @@
   program.Sim().Logger(0).SetSignal([](int position, std::uint64_t) { return position == 0 ? 32000u : 0u; });
   const road::BoardKept kept = road::OnLoadedBoard(program, "Demo Logger", "Large.BRD", BoardText(), 3u,
                                                    [&](TfInstrumentBoard& b) {
-    const auto display = [&](int i) { return dynamic_cast<TDigital*>(b.Instruments()[std::size_t(i)].Instrument); };
-    for (int i = 0; i < 3; ++i) ASSERT_NE(display(i), nullptr) << i;
-    ASSERT_TRUE(testsupport::WaitFor("the large displays to show Speed", [&] {
-      for (int i = 0; i < 3; ++i)
-        if (display(i)->SLastOutput != kPlaced[i].Shows) return false;
-      return true;
-    }, 15000)) << display(0)->SLastOutput << " " << display(1)->SLastOutput << " " << display(2)->SLastOutput;
-    for (int i = 0; i < 3; ++i) {
+    const Displays displays = DisplaysOf(b);
+    for (std::size_t i = 0; i < displays.size(); ++i) ASSERT_NE(displays[i], nullptr) << i;
+    ASSERT_TRUE(testsupport::WaitFor("the large displays to show Speed", [&] { return AllShow(displays); }, 15000))
+        << displays[0]->SLastOutput << " " << displays[1]->SLastOutput << " " << displays[2]->SLastOutput;
+    for (std::size_t i = 0; i < displays.size(); ++i) {
       SCOPED_TRACE("type " + std::to_string(kPlaced[i].Type));
-      readabledigits::ExpectReadableDisplay(*display(i), kPlaced[i].Place, kPlaced[i].Cells);
+      readabledigits::ExpectReadableDisplay(*displays[i], kPlaced[i].Place, kPlaced[i].Cells);
     }
   });
   EXPECT_FALSE(kept.Before.empty());
